Taps::Level spells out the same peak search twice, once for the left side and once for the right, so a change to how a peak is found has to be made in two matching lines. State that search once for both sides, with the reported levels unchanged.

Level walks the window of kLevelFrames frames that starts at outOfView and keeps two running maxima, left and right. The two statements in the loop body differ only in the accumulator and in the side index passed to history.Sample. The cast to int, the std::abs and the std::max are all repeated, and nothing ties the two copies together. If one were adjusted without the other, the meter would treat the two sides differently, and the code would still compile.

I move the search into a small function, PeakOf, next to LevelOf in the unnamed namespace. It takes the history, the side, the age of the first frame and the number of frames. Level then reads as two peaks and one MAKELONG. A lambda inside Level would also remove the repetition, but it would leave the scan mixed with the choice of window. I also keep LevelOf separate, because its rounding and the comment with its example values are about scaling, not searching.

The window must remain the same for both sides. Level therefore still calls FramesOutOfView once and passes that one outOfView to both calls, and both scans run under the lock that Level already holds. The ring is now walked twice, but each walk reads one side, so the number of Sample calls stays at two per frame of the window. The cast to int before std::abs stays as it is, though a sample of -32768 would give 32768 without it too, because an int16_t argument is promoted to int.

Take a window whose loudest left sample is -32768 and whose loudest right sample is 16384. Today the loop ends with left at 32768 and right at 16384, which LevelOf turns into 128 and 64. PeakOf returns the same two peaks, so the low word is still 128 and the high word 64. A test should use unequal sides like these, because equal ones would not reveal swapped side indices.

@@ -23,6 +23,16 @@
 // Peaks are rounded to 0..128. 32767 gives 128, 16384 gives 64, and 32768 (from -32768) would give
 // 128 as well.
 WORD LevelOf(int peak) { return static_cast<WORD>(std::min(kFullLevel, (peak * kFullLevel + 16383) / 32767)); }
+
+// The largest magnitude on one side (0 left, 1 right) over `frames` frames, the newest of which is
+// `age` frames back. A sample of -32768 gives 32768.
+int PeakOf(const FrameHistory<Taps::kCapacity>& history, int side, size_t age, size_t frames) {
+  int peak = 0;
+  for (const size_t end = age + frames; age < end; ++age) {
+    peak = std::max(peak, std::abs(static_cast<int>(history.Sample(age, side))));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -61,13 +71,10 @@
 DWORD Taps::Level() const {
   std::lock_guard lock(mutex);
   const size_t outOfView = FramesOutOfView();
-  int left = 0, right = 0;
   // The level window starts past the frames that are not yet in view, so the meter moves with the
   // waveform.
-  for (size_t age = outOfView; age < outOfView + kLevelFrames; ++age) {
-    left = std::max(left, std::abs(static_cast<int>(history.Sample(age, 0))));
-    right = std::max(right, std::abs(static_cast<int>(history.Sample(age, 1))));
-  }
+  const int left = PeakOf(history, 0, outOfView, kLevelFrames);
+  const int right = PeakOf(history, 1, outOfView, kLevelFrames);
   return MAKELONG(LevelOf(left), LevelOf(right));
 }
 
